A player may keep the save in a synced folder or on another disk and leave a symbolic link at the store's usual path. The store opens through that link, but the code that handles trouble ignores it. A damaged save has its link renamed while the file and its log stay put, and a read-only save can be read without noticing its log. Make the store treat a linked save like a plain one, keeping the link where possible. If the link's destination folder is missing, say so clearly and do not create it. Unlinked stores must behave as before.

The store is known by one name, path_, and the lines that deal with trouble build every other name from it: path_ plus "-wal", path_ plus "-journal", path_ plus ".broken-" and a timestamp. That is correct while path_ is the file itself. When path_ is a symbolic link, SQLite follows the link and keeps its companion files beside the real file, so these derived names point into the wrong folder.

Setting a damaged save aside shows this most clearly. std::rename acts on the link and not on what it leads to. Suppose /home/p/save.db links to /sync/save.db and the latter is damaged. The present lines rename the link to /home/p/save.db.broken- plus the timestamp, then try to rename /home/p/save.db-wal, which is not there because the log is /sync/save.db-wal. The damaged file has not moved, and a new store opened at path_ becomes a plain file in /home/p. The player's synced folder is silently no longer used.

With the new lines the same input resolves to /sync/save.db first. That file becomes /sync/save.db.broken- plus the timestamp, its "-wal", "-shm" and "-journal" follow it under the same new name, and the link stays. Opening path_ then goes through a link whose destination is free, so SQLite creates the new store in /sync, where the player wanted it. The recorded movedAside name is therefore in the real file's folder, which is the one difference a caller can notice for a damaged linked save.

The read-only path has a quieter fault. Before it opens the file with immutable=1, it checks that no non-empty log lies beside the store, because an immutable read ignores the log. For a link it checks /home/p/save.db-wal, finds nothing and goes ahead, even if /sync/save.db-wal holds committed saves. The player could then see older progress presented as the current one. Looking beside the real file makes the function return false there, exactly as it does for a plain file with a log.

That refusal has a cost. A log that has already been folded into the file but was kept on the disk also counts as non-empty, so a linked save in such a folder may be reported as unreadable where it used to be read correctly. Plain files already live under this rule, and showing no progress with a reason is safer than showing stale progress without one. The ordinary read-only open comes first and probably handles most of these cases anyway.

The header check has the same blind spot. A torn first page is accepted only when a "-journal" lies beside the file, since SQLite can then play it back. Through a link, the journal is looked for beside the link, so a file that could be recovered is judged to be no SQLite database. Resolving the name before appending "-journal" gives SQLite its chance.

I considered resolving path_ once in the constructor, which would be the shortest change. I decide against it because path() hands that string to callers, and it should stay the name they gave. A link can also be changed, or its disk mounted, while the game runs, and open() is tried again after a failure. Resolving at the moment of use picks that up, and it needs no new member in the class.

For the resolving itself, fs::canonical looks tempting, but it fails when the last component does not exist. That is exactly the state of a link on a first start and just after a damaged file has been moved away. It would also rewrite names that are not links, for instance when a parent folder is one, and so alter the moved-aside names of unlinked stores. BehindLinks therefore reads only the links at the end of the name and returns any other name as it was given.

Relative links count from the folder that holds them. A link at /home/p/data/save.db with the text ../sync/save.db becomes /home/p/data/../sync/save.db. I leave the ".." in place, because removing it textually would be wrong when data is itself a link. An absolute text replaces the whole name, which std::filesystem's operator/ already does. Chains are followed for up to 40 links. A circle gives the original name back, so that case is handled as it is today.

Moving the real file can fail where moving the link works, for example when the destination folder allows no renames. Today the link is moved in that situation and play continues on a new plain file. I do not want to lose that, so moveAside tries the real file first and falls back to path_ when the first rename fails and the two names differ. Only when the fallback fails too does it report that progress will not be saved. A plain file gets a single attempt, since both names are equal.

The folder syncs need care for the same reason. A new file is only durable once the folder that lists it is synced, and for a link that is the destination's folder. The existed test also has to ask about the resolved name: symlink_status on a dangling link reports that something exists, so today a first start through such a link skips the sync altogether. After a file has been moved aside I resolve the name again, because the fallback may have removed the link and the new store is then at path_ itself.

A link into a folder that does not exist deserves its own answer. The present lines go on to attach, and SQLite cannot create a file in a missing folder, so the player probably gets a general message about a database that cannot be opened. The new check names the missing folder in the log and in the health detail. It reports ReadOnly, the kind KindOf gives to SQLITE_CANTOPEN, and takes readable from everRead_, so progress already read in this session still counts.

I deliberately do not create that folder. Its absence most likely means an unplugged disk or an unmounted share, and a store started under the mount point would be hidden, or mistaken for the real one, once the disk is back. Returning false leaves the unsaved values for a later try, and the engine already schedules another one when endBatch or retry fails.

Tests should cover a damaged file behind an absolute and a relative link: the link still a link, the damaged bytes and their companions under the ".broken-" name in the destination folder, and a save after that landing there. A first start through a dangling link should create the destination file, and a link into a missing folder should leave that folder absent and name it in the detail. A read-only folder with a non-empty log behind a link should never yield the file's progress without the log. For an unlinked store, the moved-aside name must still begin with path_ plus ".broken-".

@@ -33,8 +33,28 @@
 static_assert(std::size(kMigrations) == SqlitePrefsStore::kSchemaVersion,
               "every schema version needs the step that leads to it");
 
-// The files SQLite may keep beside the store; they belong to it and move with it.
+// The files SQLite may keep beside the store; they belong to it and move with it. When the store's name is a
+// link, they lie beside the file it leads to (see BehindLinks).
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The file behind the store's name. A player may keep the save elsewhere (a synced folder, another disk) and
+// leave a symbolic link in its place; SQLite follows the link and keeps the companions beside the real file, so
+// whatever looks for them or moves the file must follow it too. The real file need not exist yet. A name that
+// is no link comes back as it was given, and so does one whose links go in a circle and lead to no file.
+std::string BehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives up
+  fs::path at = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name. A ".." is
+    // left for the system to resolve, as the folder before it may be a link as well.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
 
 // Why opening failed. A file at fault is set aside; other failures (a lock held by another
 // process, a full disk, no memory) say nothing about the file, which is then left alone.
@@ -283,7 +303,7 @@
     // A cut while a new file was first written can leave a torn first page beside the journal that
     // undoes it; SQLite plays that journal back on opening, and the integrity check judges the result.
     std::error_code ec;
-    if (fs::exists(path + "-journal", ec)) return std::nullopt;
+    if (fs::exists(BehindLinks(path) + "-journal", ec)) return std::nullopt;
     return Failure{"not an SQLite database"};
   }
   return std::nullopt;
@@ -337,6 +357,18 @@
   ::close(fd);
 }
 
+// Renames a file and its companions to a free name in the same folder, which `target` then holds (also when
+// the rename fails, for the log). Returns 0, or the errno of the failed rename.
+int RenameAside(const std::string& path, std::string& target) {
+  target = path + ".broken-" + Timestamp();
+  // Two bad files within one second must not overwrite each other's copy.
+  for (int n = 2; AnyExists(target); ++n) target = path + ".broken-" + Timestamp() + "-" + std::to_string(n);
+  if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+  for (const char* c : kCompanions) std::rename((path + c).c_str(), (target + c).c_str());
+  SyncFolderOf(path);
+  return 0;
+}
+
 }  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::string path) : path_(std::move(path)) { open(); }
@@ -409,12 +441,23 @@
     setHealth(false, false, StoreHealth::Reason::NotAFile, path_ + " is not a plain file");
     return false;
   }
-  bool existed = fs::exists(fs::symlink_status(path_, ec));
+  const std::string file = BehindLinks(path_);
+  const fs::path home = fs::path(file).parent_path();
+  // A link into a folder that is not there most likely waits for a disk that is not plugged in. The folder is
+  // not created: a store started in it would be taken for the real one, or hidden once the disk is back.
+  if (file != path_ && !home.empty() && fs::status(home, ec).type() == fs::file_type::not_found) {
+    logLine("prefs: %s is a link to %s, but the folder %s is not there; saves are kept for this session\n",
+            path_.c_str(), file.c_str(), home.c_str());
+    setHealth(everRead_, false, StoreHealth::Reason::ReadOnly,
+              "the folder " + home.string() + " that " + path_ + " links into is not there");
+    return false;
+  }
+  bool existed = fs::exists(fs::symlink_status(file, ec));
   bool fileAtFault = false;
   StoreHealth::Reason why = StoreHealth::Reason::None;
   std::string reason = attach(fileAtFault, why);
   if (reason.empty()) {
-    if (!existed) SyncFolderOf(path_);
+    if (!existed) SyncFolderOf(file);
     setHealth(true, true, health_.movedAside.empty() ? StoreHealth::Reason::None : StoreHealth::Reason::Damaged, "");
     return true;
   }
@@ -447,7 +490,8 @@
     setHealth(true, false, StoreHealth::Reason::Damaged, again);
     return false;
   }
-  SyncFolderOf(path_);
+  // Followed anew: if the link itself had to be moved, the new store is a plain file in its place.
+  SyncFolderOf(BehindLinks(path_));
   setHealth(true, true, StoreHealth::Reason::Damaged, reason);
   return true;
 }
@@ -544,22 +588,27 @@
   // lock: another program may be writing it.
   if (!mayBeImmutable) return false;
   std::error_code ec;
-  if (fs::exists(path_ + "-wal", ec) && fs::file_size(path_ + "-wal", ec) > 0) return false;
+  // The log is looked for beside the real file: beside a link it would never be found, and the saves still in
+  // it would be missing from what is read.
+  const std::string wal = BehindLinks(path_) + "-wal";
+  if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) return false;
   return tryOpen(FileUri(path_, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 bool SqlitePrefsStore::moveAside(const std::string& reason) {
   close();
-  std::string target = path_ + ".broken-" + Timestamp();
-  // Two bad files within one second must not overwrite each other's copy.
-  for (int n = 2; AnyExists(target); ++n) target = path_ + ".broken-" + Timestamp() + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+  // The real file is moved and a link to it stays, so the new store starts where the player keeps the save.
+  const std::string file = BehindLinks(path_);
+  std::string target;
+  int error = RenameAside(file, target);
+  // A linked file whose folder allows no renames is left there; the link is moved instead, and the new store
+  // starts as a plain file in its place.
+  if (error != 0 && file != path_) error = RenameAside(path_, target);
+  if (error != 0) {
     logLine("prefs: %s cannot be read (%s) and cannot be moved to %s (%s); progress will not be saved\n", path_.c_str(),
-            reason.c_str(), target.c_str(), std::strerror(errno));
+            reason.c_str(), target.c_str(), std::strerror(error));
     return false;
   }
-  for (const char* c : kCompanions) std::rename((path_ + c).c_str(), (target + c).c_str());
-  SyncFolderOf(path_);
   health_.movedAside = target;
   logLine("prefs: %s cannot be read (%s); moved it to %s and started an empty store\n", path_.c_str(), reason.c_str(),
           target.c_str());
